When a work folder of a save holds an entry the game did not write, the tests check that it is set aside under a name ending in ".kept" and that the Warning says where. They cover just the case where that name is free. A player who was left such a folder before and meets the situation again depends on the earlier folder staying untouched and on the log naming the new one. Cover that for a staging folder beside the slot, for a completed set inside a linked slot, and for two saves in a row. A numbered name should no longer pass as the plain one.

The tests here hold the log against the disk. When a work folder contains something the game did not write, the game's own files leave it, the folder is renamed out of the way, and a Warning tells the player where it went. That last part matters most to the player, because the Warning is how they learn where their entry now lies.

The present checks start from a state in which no folder has been set aside before. In the leftover test, the expected sentence ends in `staging` followed by `.kept`, and the entry is then looked for in that same folder. The test of a set marked complete ends its expected text in `/1/.tavrok.saved.kept`. Neither has an earlier folder at that name, so neither shows what happens the second time.

The second time is quite ordinary. A folder set aside stays until the player deals with it, and another unfinished save can leave another foreign entry. `SetPathAside` documents what should happen then: it takes the ending, or when that name is taken the ending followed by ".2", ".3" and so on, and it never replaces anything. The slot recovery probably goes through that function, since the folder names match its scheme, but this still has to be confirmed by running the new cases.

There is also a weakness in how the text is matched. The checks use `find` on a string that ends in `.kept`, and `.kept` is a prefix of `.kept.2`. If the Warning named the numbered folder while the plain one was in use, the search would still succeed. The disk check beside it catches a folder in the wrong place, but not a message that disagrees with the disk.

Take a staging folder holding only `notes.txt`, with an earlier folder already at `1.tavrok-saving.kept`. Under the present expectations, a Warning ending in `1.tavrok-saving.kept.2` satisfies the search, and then `EntryNames` on the plain name gives the earlier folder's entries instead of `notes.txt`. With the new expectations, the sentence has to end in `1.tavrok-saving.kept.2`, `notes.txt` has to be in that folder, and the earlier folder has to hold exactly what it held before.

Now take the same staging folder with no earlier one. The expected name remains `1.tavrok-saving.kept`, as today. The difference is that a Warning naming `1.tavrok-saving.kept.2` is now refused, because `SaysSetAside` also requires that the expected text followed by ".2" is absent from the log. I compare against ".2" rather than any following dot, because I do not want the check to depend on how a log entry is punctuated at its end.

For the leftover test, the natural place for the new state is its table. A flag on `LeftoverCase` that defaults to false leaves the existing rows with the meaning they have, and two further rows set it: one with `map.wrd` in the folder and one with only the note. Those two cover both forms of the sentence, the one that lists the files and the one that says none was left. Repeating the row with all three files would add little, since the name chosen does not depend on how many files were there.

The sentence itself is now needed in several tests, so `SetAsideText` builds the part that starts at "held entries the game did not write". I leave the opening, which names the folder and the slot, to the leftover test. That is the one test that already expects it, and I do not want to claim that opening for the sets inside a linked slot without a check that establishes it.

The linked slot needs a case of its own, because its work folder lies inside the player's folder under a different name. The new test lays out an older game, an earlier folder at `.tavrok.saved.kept`, and a complete newer set with a note in it. After one slot operation the slot must hold the newer game, `.tavrok.saved` must be gone, the note must be in `.tavrok.saved.kept.2`, and the earlier folder must be intact. The expected path in the log goes through the slot's name in the Saves folder, as the existing check of that message does.

I make this a separate test instead of wrapping the existing one in a loop. The existing test also checks that the save is reported as completed and not as impossible to complete, and those points do not depend on the name. A short test with one question is easier to read when it fails.

The third situation is a save that gains an entry while it writes. The present test checks that `.tavrok.saved.kept` holds the photo but matches only the start of the Warning, without the place. I complete that expectation, then cover two saves in a row under the same hook. Here the game itself makes the earlier folder, so this case does not depend on a layout prepared by hand. The first Warning must name `.kept` and the second `.kept.2`, and both folders must hold `photo.jpg`.

Both of those tests need the same hook, so the lambda becomes `AddPhotoToStagingFolder`. It writes the photo when the path ends with `SaveEntitiesFileName` and returns 0, which fails nothing, exactly as the lambda does. The two-save test takes both results and both parts of the log first and then resets the hook, before any expectation is evaluated, so a failed expectation cannot leave the hook in place for a later test.

The text for the saves in a row relies on "no file of the game's was left in it". That follows from the folder's contents: the existing check finds only `photo.jpg` in the kept folder while the slot holds the newer game, so the three files have moved out before the folder is set aside. That the save words this exactly as the recovery does is an inference, and the run will settle it.

I stop at ".2". A third folder would exercise the same numbering again, which belongs to the tests of `SetPathAside` rather than to tests about slot messages. What has to be pinned down here is that the player's earlier folder survives, that the new entry is where the log says it is, and that the plain name and a numbered one are told apart. No program code needs to change for this.

@@ -21,6 +21,45 @@
 {
 namespace fs = std::filesystem;
 
+constexpr const char* kNoGameFileLeft = "no file of the game's was left in it";
+
+// The Warning's words on a folder set aside, from the entry it held on.
+std::string SetAsideText(const std::string& entry, const std::string& removed, const std::string& kept)
+{
+	return "held entries the game did not write (" + entry + "): " + removed +
+	       ", and the folder is kept with those entries as " + kept;
+}
+
+// The log holds the text, which ends in the kept folder's name, and does not
+// go on to the numbered name that begins the same.
+bool SaysSetAside(const std::string& logged, const std::string& text)
+{
+	return logged.find(text) != std::string::npos && logged.find(text + ".2") == std::string::npos;
+}
+
+// A folder set aside before, at the name the next one would be given.
+void WriteEarlierKept(const std::string& folder)
+{
+	fs::create_directories(folder);
+	WriteRaw(folder + "/earlier.txt", "kept before");
+}
+
+// That folder is as it was written.
+bool HoldsEarlierKept(const std::string& folder)
+{
+	return EntryNames(folder) == std::vector<std::string> {"earlier.txt"} &&
+	       ReadRaw(folder + "/earlier.txt") == "kept before";
+}
+
+// A staged file's fault that fails nothing: an entry of the player's appears
+// beside the last file of the set.
+int AddPhotoToStagingFolder(const std::string& path)
+{
+	if (path.ends_with(SaveEntitiesFileName))
+		WriteRaw(fs::path(path).parent_path().string() + "/photo.jpg", "a photo");
+	return 0;
+}
+
 std::string LoggedSince(size_t logSize)
 {
 	return worktest::ReadWorkTestLog().substr(logSize);
@@ -31,13 +70,16 @@
 	const char* m_szState;
 	std::vector<std::string> m_vecGameFiles; // of the save's, in the staging folder
 	const char* m_szRemoved;                 // what the Warning says of them
+	bool m_bEarlierKept = false;             // a folder set aside before has the first name
 };
 
 const LeftoverCase kLeftoverCases[] = {
     {"a map and a note", {"map.wrd"}, "the game's files in it (map.wrd) were removed"},
     {"all three and a note", {"opts.wrd", "map.wrd", "ent.wrd"},
      "the game's files in it (opts.wrd, map.wrd, ent.wrd) were removed"},
-    {"only a note", {}, "no file of the game's was left in it"},
+    {"only a note", {}, kNoGameFileLeft},
+    {"a map and a note, a folder kept before", {"map.wrd"}, "the game's files in it (map.wrd) were removed", true},
+    {"only a note, a folder kept before", {}, kNoGameFileLeft, true},
 };
 }
 
@@ -54,20 +96,25 @@
 		ASSERT_TRUE(Save(older, 1));
 		const std::string staging = RawSavesFolder() + "/1.tavrok-saving";
 		fs::create_directories(staging);
+		const std::string kept = staging + (test.m_bEarlierKept ? ".kept.2" : ".kept");
+		if (test.m_bEarlierKept)
+			WriteEarlierKept(staging + ".kept");
 		for (const std::string& name : test.m_vecGameFiles)
 			WriteRaw(staging + "/" + name, "part of a save\n");
 		WriteRaw(staging + "/notes.txt", "the player's note");
 		const size_t logSize = worktest::ReadWorkTestLog().size();
 
 		EXPECT_TRUE(SaveSlotExists(1));
-		const std::string expected = "The folder " + staging +
-		                             " of a save of slot 1 held entries the game did not write (notes.txt): " +
-		                             test.m_szRemoved + ", and the folder is kept with those entries as " + staging +
-		                             ".kept";
-		EXPECT_NE(LoggedSince(logSize).find(expected), std::string::npos) << LoggedSince(logSize);
+		const std::string expected = "The folder " + staging + " of a save of slot 1 " +
+		                             SetAsideText("notes.txt", test.m_szRemoved, kept);
+		EXPECT_TRUE(SaysSetAside(LoggedSince(logSize), expected)) << LoggedSince(logSize);
 		EXPECT_FALSE(fs::exists(staging));
-		EXPECT_EQ(EntryNames(staging + ".kept"), std::vector<std::string> {"notes.txt"});
-		EXPECT_EQ(ReadRaw(staging + ".kept/notes.txt"), "the player's note");
+		EXPECT_EQ(EntryNames(kept), std::vector<std::string> {"notes.txt"});
+		EXPECT_EQ(ReadRaw(kept + "/notes.txt"), "the player's note");
+		if (test.m_bEarlierKept)
+		{
+			EXPECT_TRUE(HoldsEarlierKept(staging + ".kept"));
+		}
 		EXPECT_TRUE(HoldsGame(RawSavesFolder() + "/1", older));
 	}
 }
@@ -125,10 +172,8 @@
 	EXPECT_FALSE(fs::exists(players + "/.tavrok.saved"));
 	EXPECT_EQ(EntryNames(players + "/.tavrok.saved.kept"), std::vector<std::string> {"notes.txt"});
 	EXPECT_NE(logged.find("Completed the interrupted save of slot 1"), std::string::npos) << logged;
-	EXPECT_NE(logged.find("held entries the game did not write (notes.txt): no file of the game's was left in it, "
-	                      "and the folder is kept with those entries as " +
-	                      RawSavesFolder() + "/1/.tavrok.saved.kept"),
-	          std::string::npos)
+	EXPECT_TRUE(SaysSetAside(
+	    logged, SetAsideText("notes.txt", kNoGameFileLeft, RawSavesFolder() + "/1/.tavrok.saved.kept")))
 	    << logged;
 	EXPECT_EQ(logged.find("could not be completed"), std::string::npos) << logged;
 }
@@ -142,18 +187,69 @@
 	const CSavedGame older(0);
 	const CSavedGame newer(1);
 	ASSERT_TRUE(Save(older, 1));
-	SetStagedFileFaultForTests([](const std::string& path) {
-		if (path.ends_with(SaveEntitiesFileName))
-			WriteRaw(fs::path(path).parent_path().string() + "/photo.jpg", "a photo");
-		return 0;
-	});
+	SetStagedFileFaultForTests(AddPhotoToStagingFolder);
 	const size_t logSize = worktest::ReadWorkTestLog().size();
 	const SaveResult result = Save(newer, 1);
 	SetStagedFileFaultForTests(StagedFileFault());
 	EXPECT_TRUE(result);
 	EXPECT_TRUE(HoldsGame(players, newer));
 	EXPECT_EQ(EntryNames(players + "/.tavrok.saved.kept"), std::vector<std::string> {"photo.jpg"});
-	EXPECT_NE(LoggedSince(logSize).find("held entries the game did not write (photo.jpg)"), std::string::npos);
+	EXPECT_TRUE(SaysSetAside(LoggedSince(logSize), SetAsideText("photo.jpg", kNoGameFileLeft,
+	                                                            RawSavesFolder() + "/1/.tavrok.saved.kept")))
+	    << LoggedSince(logSize);
+}
+
+// A folder set aside before has the name the next would be given: it stays
+// as it is, and the Warning gives the numbered name the new one went to.
+TEST(SaveMessageTest, ACommittedSetIsSetAsideBesideAnEarlierOne)
+{
+	CScratchDocuments documents;
+	const std::string players = LinkSlotOneToAFolder(documents);
+	const CSavedGame older(0);
+	const CSavedGame newer(1);
+	WriteGame(players, older);
+	WriteEarlierKept(players + "/.tavrok.saved.kept");
+	WriteGame(players + "/.tavrok.saved", newer);
+	WriteRaw(players + "/.tavrok.saved/notes.txt", "the player's note");
+	const size_t logSize = worktest::ReadWorkTestLog().size();
+
+	EXPECT_TRUE(SaveSlotExists(1));
+	const std::string logged = LoggedSince(logSize);
+	EXPECT_TRUE(SaysSetAside(
+	    logged, SetAsideText("notes.txt", kNoGameFileLeft, RawSavesFolder() + "/1/.tavrok.saved.kept.2")))
+	    << logged;
+	EXPECT_TRUE(HoldsGame(players, newer));
+	EXPECT_FALSE(fs::exists(players + "/.tavrok.saved"));
+	EXPECT_EQ(EntryNames(players + "/.tavrok.saved.kept.2"), std::vector<std::string> {"notes.txt"});
+	EXPECT_TRUE(HoldsEarlierKept(players + "/.tavrok.saved.kept"));
+}
+
+// Two saves in a row that each gain an entry: both are made, and each says
+// the folder its own entry went to.
+TEST(SaveMessageTest, SavesInARowEachSayWhereTheirEntryWent)
+{
+	CScratchDocuments documents;
+	const std::string players = LinkSlotOneToAFolder(documents);
+	const CSavedGame older(0);
+	const CSavedGame newer(1);
+	ASSERT_TRUE(Save(older, 1));
+	SetStagedFileFaultForTests(AddPhotoToStagingFolder);
+	const size_t firstLogSize = worktest::ReadWorkTestLog().size();
+	const SaveResult first = Save(newer, 1);
+	const std::string firstLogged = LoggedSince(firstLogSize);
+	const size_t secondLogSize = worktest::ReadWorkTestLog().size();
+	const SaveResult second = Save(older, 1);
+	const std::string secondLogged = LoggedSince(secondLogSize);
+	SetStagedFileFaultForTests(StagedFileFault());
+
+	EXPECT_TRUE(first);
+	EXPECT_TRUE(second);
+	EXPECT_TRUE(HoldsGame(players, older));
+	const std::string kept = RawSavesFolder() + "/1/.tavrok.saved.kept";
+	EXPECT_TRUE(SaysSetAside(firstLogged, SetAsideText("photo.jpg", kNoGameFileLeft, kept))) << firstLogged;
+	EXPECT_TRUE(SaysSetAside(secondLogged, SetAsideText("photo.jpg", kNoGameFileLeft, kept + ".2"))) << secondLogged;
+	EXPECT_EQ(EntryNames(players + "/.tavrok.saved.kept"), std::vector<std::string> {"photo.jpg"});
+	EXPECT_EQ(EntryNames(players + "/.tavrok.saved.kept.2"), std::vector<std::string> {"photo.jpg"});
 }
 
 // The memory giving out at each allocation of a save inside a linked slot in
